The filtering dialog leaves no trace in the log when filtering goes wrong. A preview whose parameters fail the check is skipped silently. A failed filter run keeps only its first failing trace, so nobody can tell one bad channel from a whole bad shot. A shot with an unusable first sampling rate, or with mixed rates, is accepted without a word. Please log these cases with enough detail to diagnose them from the output: the shot or trace, the counts, the rates and the filter settings of a failed run. Results, message boxes and the view must stay as they are.

When filtering misbehaves, the code already knows why, but it throws most of that away. After the parallel loop, filterTraces searches codes in order and stops at the first non-zero one. It stores that trace's index, code and stage in the run. How many other traces failed, how long the failing trace was and which rate it was filtered at are all known at that point, and none of it is recorded anywhere.

runPreview has a similar gap. A single condition covers both "no filter chosen" and "checkFilterChain found a problem", and either one simply returns. The picture on view then belongs to older parameters, and nothing says so. Having no filter chosen is an ordinary state that needs no log line. A failed check is worth one, so I split the condition into two tests in the same order. checkFilterChain is still reached only when at least one filter is on.

The third gap is in the constructor. The first trace's rate sets sampleRate and nyquistFrequency, while the comment there says the filter runs use the rate of each trace. If the first trace gives no rate, sampleRate silently keeps its initial value, which the header sets to 1000.0. If other traces have another rate, the parameter check can accept a cutoff that does not suit them. That is a likely cause of a failure on some traces only, so it belongs in the same log.

For the output I use a Qt logging category with qCWarning and qCInfo. The document carries a Logger pointer, but the header says it may be null. filterTraces is also written to run off the GUI thread, so handing it a document object would bring in a dependency it does not have today. Qt's message macros can be called from any thread. If the program installs its own message handler, that handler has to be thread-safe too, which still has to be checked.

I log the failure inside filterTraces rather than in its callers, because the codes of the other traces do not survive in ChainRun. Putting the code there also covers both Apply and the preview, which probably both go through this function. The price is that the line does not say which of the two asked for the run. The log statement stands after the parallel loop, so there is one report per run and not one per thread. A second line gives the settings of that run, since the controls may have moved on by the time someone reads it.

Take a shot of 48 traces where the first has an interval of 0.0005 s and two others have 0.004 s. The present lines set sampleRate to 2000 and nyquistFrequency to 1000 and say nothing. The new lines also log that 2 of 48 traces differ from 2000 Hz. A low-pass at 150 Hz is far below 1000 Hz, but it is above the 125 Hz Nyquist frequency of those two traces, so the chain probably refuses them. If they are traces 3 and 7, the run still reports failedTrace 3, and the log now adds that 2 of 48 failed and that trace 3 was filtered at 250 Hz.

For the preview, take a high-pass at 200 Hz and a low-pass at 150 Hz. Today runPreview returns without a word. With the new lines it returns just the same, after an info line beginning "Preview skipped:" followed by the text from problemMessage. Reusing that text avoids a second set of descriptions that could drift apart from the first.

Rates are compared with a relative tolerance of 1e-6, so rounding in the intervals does not raise a warning. When the first trace gives no rate, it also counts as differing from the assumed one, which is correct. An empty shot logs nothing. A test could install a message handler and pin three things: one warning for mixed rates and none for uniform ones, the failure count of a failed run, and an info line for an inverted band but not for a dialog with no filter on.

@@ -15,6 +15,7 @@
 #include "prompt_service.h"
 #include "traveltime_ranges.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +23,9 @@
 #include <cmath>
 
 namespace {
+
+// Diagnostics of this dialog. Qt's message macros may be called from the background run too.
+Q_LOGGING_CATEGORY(lcFiltering, "tomo.filtering")
 
 // The traces as the filter chain takes them.
 std::vector<const std::vector<double>*> pointersTo(const std::vector<std::vector<double>>& traces)
@@ -84,6 +88,20 @@
             run.stage = stages[i];
             break;
         }
+    // Logged here because the run does not keep the codes of the other traces. Traces are counted
+    // from 0, like failedTrace.
+    if (!run.ok()) {
+        const auto first = static_cast<std::size_t>(run.failedTrace);
+        const auto failed = std::count_if(codes.begin(), codes.end(), [](int code) { return code != 0; });
+        qCWarning(lcFiltering,
+                  "Filter run failed on %td of %zu traces; first is trace %d: %s filter, code %d, %zu samples at %g Hz",
+                  failed, n, run.failedTrace, run.stage == FilterChainStage::Notch ? "notch" : "pass", run.code,
+                  inputs[first]->size(), rates[first]);
+        qCWarning(lcFiltering,
+                  "Settings of that run: high-pass %s %g Hz order %d, low-pass %s %g Hz order %d, notch %s %g Hz Q %g",
+                  s.highPass ? "on" : "off", s.highPassCutoff, s.highPassOrder, s.lowPass ? "on" : "off",
+                  s.lowPassCutoff, s.lowPassOrder, s.notch ? "on" : "off", s.notchFrequency, s.notchQ);
+    }
     return run;
 }
 
@@ -140,7 +158,16 @@
     if (!workingTraces.empty() && rateOfTrace(workingTraces.front()) > 0.0) {
         sampleRate = rateOfTrace(workingTraces.front());
         nyquistFrequency = sampleRate * 0.5;
-    }
+    } else if (!workingTraces.empty()) {
+        qCWarning(lcFiltering, "Shot %d: the first trace gives no sampling rate; %g Hz is assumed", shot, sampleRate);
+    }
+    // A trace with another rate can fail in a filter run although the parameters pass the check.
+    const auto otherRates = std::count_if(workingTraces.begin(), workingTraces.end(), [this](const Trace& t) {
+        return std::abs(rateOfTrace(t) - sampleRate) > 1e-6 * sampleRate;
+    });
+    if (otherRates > 0)
+        qCWarning(lcFiltering, "Shot %d: %td of %zu traces differ from the %g Hz that the parameter checks use", shot,
+                  otherRates, workingTraces.size(), sampleRate);
     // Must follow the Nyquist frequency, from which the ranges are derived, and precede the
     // connections below: setting the start values would otherwise call schedulePreview before its
     // timer exists.
@@ -572,9 +599,14 @@
     }
     const FilterChainSettings s = settings();
     // With no filter chosen or with parameters that fail the check, the last picture stays on
-    // view.
-    if (!(s.highPass || s.lowPass || s.notch) || checkFilterChain(s, nyquistFrequency) != FilterChainProblem::None)
+    // view. Only the failed check is logged, as having no filter chosen is nothing unusual.
+    if (!(s.highPass || s.lowPass || s.notch))
         return;
+    const FilterChainProblem problem = checkFilterChain(s, nyquistFrequency);
+    if (problem != FilterChainProblem::None) {
+        qCInfo(lcFiltering).noquote() << "Preview skipped:" << problemMessage(problem, s).second;
+        return;
+    }
     std::vector<std::vector<double>> inputs;
     std::vector<double> rates;
     chainInputs(inputs, rates);
